THostileZip::Build cuts down end record values that do not fit their fields. A cdOffset override above 0xFFFFFFFF keeps its low 32 bits, and an archive with more than 65535 entries records its count modulo 65536. In both cases the archive should carry the full value in the standard zip64 form, so tests can exercise how readers handle it. Archives whose offset and count fit should stay byte for byte the same.

After appending the central directory, Build writes a classic end record, whose entry counts are 16 bits wide and whose directory offset is 32 bits wide. cdOffset is declared as std::optional<uint64_t>, so a test can ask for an offset beyond 32 bits, but the value goes through uint32_t(*cdOffset) and the upper half disappears silently. The entry count has the same problem, because Put16 writes only the low two bytes of entries.size(). With cdOffset set to 0x100000010, the record says 0x10. With 65537 entries, it says 1. In both cases the test hands its reader a different archive from the one it describes.

The zip format already answers this. A zip64 end record holds both counts, the directory size and the directory offset in 64 bits, and a locator placed just before the classic end record tells the reader where that zip64 record starts. The classic field that cannot hold its value is filled with ones. I add a Put64 helper built from two Put32 calls, low half first, which keeps the little-endian order. Throwing on a wide value would be shorter, but it would forbid exactly the input that the 64-bit override type invites. Writing the zip64 records into every archive would avoid a condition, but it would change the bytes that all existing tests feed to their readers.

The comparisons have to be strict. An offset of exactly 0xFFFFFFFF and a count of exactly 65535 fit their fields, so they keep producing the classic record alone, even though other archivers use those values as zip64 markers. A test may want such a marker without any zip64 record behind it. I also fill only the field that overflows. An archive with two entries and a cdOffset of 0x100000010 therefore still has 2 in both classic counts, while its classic offset becomes 0xFFFFFFFF and its zip64 record holds 0x100000010. With 65537 entries and no override, the classic counts become 0xFFFF, the zip64 counts hold 65537, and both offset fields hold cdStart.

The zip64 record's own size field excludes its signature and the size field itself, which leaves 44 bytes. The locator must hold the real position of the zip64 record, taken from out.size() just before that record is written. It must not be derived from cdOffset, because then a false directory offset would also hide the record that carries it. The new records come after the directory, so nothing written before them moves. I still have to check whether any existing test sets cdOffset above 32 bits and relies on the shortened value.

A test should pin down the bytes at the end of the archive for an offset of 0x100000010: the zip64 record, the 20-byte locator pointing at it, and then the classic record with 0xFFFFFFFF as its offset. It should do the same for 65537 entries. The two boundary values, 0xFFFFFFFF and 65535, should each show that no zip64 signature precedes the classic record.

@@ -18,6 +18,10 @@
 }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, uint32_t(v & 0xFFFFFFFF));
+  Put32(s, uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -103,13 +107,37 @@
   }
   uint32_t cdStart = uint32_t(out.size());
   out += cd;
+  const uint64_t count = entries.size();
+  const uint64_t dirOffset = cdOffset ? *cdOffset : cdStart;
+  // A count or offset too wide for the end record goes into a zip64 end record, and its own field
+  // is filled with ones. Values that just fit, all ones included, are written without zip64.
+  const bool wideCount = count > 0xFFFF;
+  const bool wideOffset = dirOffset > 0xFFFFFFFF;
+  if (wideCount || wideOffset) {
+    const uint64_t zip64End = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // size of the rest of this record
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, cd.size());
+    Put64(out, dirOffset);
+    // The locator, which must directly precede the end record.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64End);
+    Put32(out, 1);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(entries.size()));
-  Put16(out, uint32_t(entries.size()));
+  Put16(out, wideCount ? 0xFFFF : uint32_t(count));
+  Put16(out, wideCount ? 0xFFFF : uint32_t(count));
   Put32(out, uint32_t(cd.size()));
-  Put32(out, cdOffset ? uint32_t(*cdOffset) : cdStart);
+  Put32(out, wideOffset ? 0xFFFFFFFF : uint32_t(dirOffset));
   Put16(out, 0);
   return out;
 }
